The level loader tests say too little about the robots that a load produces. The random-file test checks x against both edges of the board but y only against the lower one, so a robot above row 0 passes. The reload test compares the robot count and one robot's `deathKind`, but not its facing or `justArrived`. Please have both tests confirm that each loaded robot is on a cell, in file order and in its starting state, with a failure that identifies the robot. Please also cover a robot layout marked in all 240 bytes, followed by loading a one-robot level.

The loop in the random-file test exists to prove that damaged files never put a robot off the board, yet it makes only three comparisons per robot: x at least 0, x below 18 and y below 12. The fourth edge is missing. A loader that computes a row wrongly from a hostile file could go below zero, and that is one of the errors this test should catch.

Take a robot at (3, -1). Under the present lines 3 is at least 0, 3 is below 18 and -1 is below 12, so the round passes and goes on to `PlayMove`. With the range check written in full, y fails against 0, and the message reads "robot 0 is off the board at 3, -1" if it is the first robot in the table.

The reload test has a similar gap. It sets `deathKind` to `kDeathExploded` on robot 0, loads the level again and expects two robots with robot 0 alive. A loader that revives the robot but keeps its old direction would still pass. If robot 0 is also left with `dx` -1, `dy` 0, `active` 0 and `justArrived` 0 before the second load, each of those fields has to come back to its starting value. A `dy` that stays 0 would then fail, whereas today nothing in that place notices it.

Both places need the same statement about a robot table, so I prefer one helper to two sets of comparisons. For each robot in use it checks that the position is on the board and whole, that the robot comes later in file order than the one before it, and that it is alive, active, facing down and just arrived. These expectations are the loader's contract as I know it: robots are numbered row by row, face down and begin as if they had just finished a move. I leave out the animation fields, because the contract for a fresh robot does not spell them out as clearly.

The helper returns `testing::AssertionResult` instead of using `EXPECT_` macros inside itself. The random test uses `ASSERT_` today and stops at the first bad board, before playing a move on it. A void helper with its own assertions would only return from itself, and the caller would carry on. With a returned result the random test can keep a fatal `ASSERT_TRUE`, the reload test can use `EXPECT_TRUE`, and the message still identifies the robot. In the random test I also add the level and the round, since those are what someone needs to find the failing files again.

The order inside the helper matters. The range check has to come first, because converting an out-of-range float to `int32_t` is undefined. After it, the column and row are safe to compute, and comparing them with the floats proves that the position is whole. The cell number is row times `kBoardColumns` plus column, and it must strictly increase, which also rules out two robots on one cell. An empty table passes, which is right for random files that yield no robots. The `ASSERT_LE` on `robotCount` stays in front of the helper, so the loop does not run past the table if the count is too large.

The random test writes a fully marked layout every tenth round, but the level it picks may not point at that file, so this input deserves its own case. A layout is 12 lines of 18 characters plus CR LF, 240 bytes in all. With '1' everywhere the expected count is 18 times 12, or 216, because the two line-end columns hold no cell. A count of 216 together with strictly increasing cells on the board means that each cell has exactly one robot. Robot 18 must therefore be at (0, 1), and I check that directly because it is where a shift caused by the line ends would first show.

The same case then loads a level with one robot at (5, 6). The count must drop from 216 to 1 and robot 0 must be the new one, which pins down that a large table leaves nothing in use behind it. The loader should already meet all of this, so only the tests change.

@@ -12,6 +12,29 @@
 namespace {
 
 const std::vector<std::string> kWalled = {"aaaaaaaaaaaaaaaaaa", "a0000000000000000a", "aaaaaaaaaaaaaaaaaa"};
+
+// Whether every robot in use is as loading leaves it: on a cell of the board,
+// after the robot before it in file order, alive, facing down, just arrived.
+testing::AssertionResult RobotsAreFreshlyLoaded(const Board& board) {
+  int32_t previousCell = -1;
+  for (int32_t i = 0; i < board.robotCount; ++i) {
+    const RobotRecord& r = board.robots[i];
+    if (!(r.x >= 0 && r.x < kBoardColumns && r.y >= 0 && r.y < kBoardRows)) {
+      return testing::AssertionFailure() << "robot " << i << " is off the board at " << r.x << ", " << r.y;
+    }
+    const int32_t column = static_cast<int32_t>(r.x);
+    const int32_t row = static_cast<int32_t>(r.y);
+    const int32_t cell = row * kBoardColumns + column;
+    if (r.x != static_cast<float>(column) || r.y != static_cast<float>(row) || cell <= previousCell) {
+      return testing::AssertionFailure() << "robot " << i << " is out of place at " << r.x << ", " << r.y;
+    }
+    if (r.deathKind != kAlive || r.active == 0 || r.dx != 0 || r.dy != 1 || r.justArrived != 1) {
+      return testing::AssertionFailure() << "robot " << i << " is not in its starting state";
+    }
+    previousCell = cell;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LevelLoader, RecordOfLevelNSitsAtSixteenTimesN) {
   TestLevelFolder folder;
@@ -60,16 +83,41 @@
   board->CameraMode = 2;
   board->pitch = -30;
   board->robots[0].deathKind = kDeathExploded;
+  board->robots[0].dx = -1;
+  board->robots[0].dy = 0;
+  board->robots[0].active = 0;
+  board->robots[0].justArrived = 0;
   board->cellState[5][1] = 4;  // a door state left in a cell the layout rewrites
   ASSERT_TRUE(board->LoadLevel(1, folder.Path().c_str()));
   EXPECT_EQ(board->robotCount, 2);
   EXPECT_EQ(board->robots[0].deathKind, kAlive);
+  EXPECT_TRUE(RobotsAreFreshlyLoaded(*board));
   EXPECT_EQ(board->LevelStatus(), kLevelPlaying);
   EXPECT_EQ(board->explosionAnim, 0);
   EXPECT_EQ(board->elapsed, 0);
   EXPECT_EQ(board->CameraMode, 0);
   EXPECT_EQ(board->cellState[5][1], 0);
   EXPECT_EQ(board->pitch, -30);
+}
+
+// A mark in every byte, line ends too, puts one robot on each cell; a level
+// with one robot loaded after it leaves only that robot in use.
+TEST(LevelLoader, LayoutMarkedEverywhereGivesOneRobotPerCell) {
+  TestLevelFolder folder;
+  folder.WriteLevel(1, {}, {});
+  folder.WriteLevel(2, {}, {{5, 6}});
+  folder.WriteFile("levels/r01.txt", std::string(240, '1'));
+  auto board = std::make_unique<Board>();
+  ASSERT_TRUE(board->LoadLevel(1, folder.Path().c_str()));
+  ASSERT_EQ(board->robotCount, 18 * 12);
+  EXPECT_TRUE(RobotsAreFreshlyLoaded(*board));
+  EXPECT_EQ(board->robots[18].x, 0);
+  EXPECT_EQ(board->robots[18].y, 1);
+  ASSERT_TRUE(board->LoadLevel(2, folder.Path().c_str()));
+  ASSERT_EQ(board->robotCount, 1);
+  EXPECT_EQ(board->robots[0].x, 5);
+  EXPECT_EQ(board->robots[0].y, 6);
+  EXPECT_TRUE(RobotsAreFreshlyLoaded(*board));
 }
 
 TEST(LevelLoader, LineEndsAndNulKeepThePreviousLevelsCellsWithoutShifting) {
@@ -170,11 +218,7 @@
     int32_t level = 1 + static_cast<int32_t>(random() % 45);
     board->LoadLevel(level, folder.Path().c_str());
     ASSERT_LE(board->robotCount, 18 * 12);
-    for (int32_t i = 0; i < board->robotCount; ++i) {
-      ASSERT_GE(board->robots[i].x, 0);
-      ASSERT_LT(board->robots[i].x, 18);
-      ASSERT_LT(board->robots[i].y, 12);
-    }
+    ASSERT_TRUE(RobotsAreFreshlyLoaded(*board)) << "level " << level << ", round " << round;
     PlayCounter counter;
     PlayMove(*board, static_cast<Direction>(1 + round % 4), counter);
     ASSERT_LE(board->robotCount, kRobotCapacity);
